In toolProfileFromContourFile, the outline is assembled in three separately guarded pieces: the foot from the axis, the contour itself and the top back to the axis. A success flag is carried between them, and the out-of-memory exit is written twice. Simplify this so the assembly reads as one outline with one failure exit. The resulting segments, kinds, order and status values must stay the same.

At the end of toolProfileFromContourFile the monotone points in pts become an outline that starts and ends on the tool axis. The code does this in three steps, each with its own appendChain call. A two-point foot array is appended when pts[0].x is at least kGeomTol, then the n contour points, then a two-point top array when pts[n - 1].x is at least kGeomTol. The ok flag links the steps, and after them comes a failure block identical to the one that follows the failed toolProfileCreate. The result is simply one chain of points, but a reader has to put the pieces together to see that.

I add the two axis points to pts itself, one at the height of the first point and one at the height of the last, and make a single appendChain call over n + 2 points. The creation and the append can then share one condition and one failure block. The two kGeomTol guards are no longer needed, because toolProfileAppendSegment is declared to skip a segment shorter than 1e-5 in both x and y, and kGeomTol is 1e-5. The foot and the top are horizontal and their length is the x of the end point, which is never negative after the fabs, so the append skips them exactly where the guards did.

The header also offers toolProfileCloseToAxis, which looks like a candidate for this job. I leave it alone because it works from existing segments. A contour with a single point off the axis has no segments of its own, so there would probably be nothing to close, whereas the present code gives such a contour a foot and a top. With the axis points in the chain, a single point (5, 0) still gives (0,0)→(5,0) and (5,0)→(0,0).

For the points (2,0), (2,3), (4,3), the present lines append (0,0)→(2,0), then the two contour segments, then (4,3)→(0,3), which makes four segments. The new chain (0,0), (2,0), (2,3), (4,3), (0,3) gives the same four in the same order, all with the same kind. For (0,0), (3,0), (3,5), the present guard leaves out the foot because 0 is below kGeomTol. The new chain offers (0,0)→(0,0), which the append skips, so both versions end up with three segments before the collinear merge.

The one new risk is that growing the vector could throw outside the existing try block. I therefore reserve n + 2 points inside that block, so a shortage there is still reported as kOutlineFailed and the later insertions do not reallocate. The INT_MAX check stays ahead of the narrowing to int, because a null p stops the condition before appendChain is reached. Tests should pin down the segments for a contour that starts off the axis, one that starts on it and one with a single point, together with status kOutlineBuilt. The single-point case is the one most easily lost in a later simplification.

@@ -221,6 +221,8 @@
   const int n = c->count;
   std::vector<P2> pts;
   try {
+    // Room for the two axis points as well, so that adding them below cannot throw.
+    pts.reserve(static_cast<std::size_t>(n) + 2);
     pts.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     setStatus(status, kOutlineFailed);
@@ -243,25 +245,16 @@
     pts[i].y = std::max(pts[i].y, pts[i - 1].y);
   }
 
-  // Two extra slots hold the foot and the top segments to the axis.
-  const long long capacity = static_cast<long long>(n) + 2;
-  ToolProfilePtr p(capacity > INT_MAX ? nullptr : toolProfileCreate(static_cast<int>(capacity)));
-  if (!p) {
-    setStatus(status, kOutlineFailed);
-    return nullptr;
-  }
-  bool ok = true;
-  // The foot runs from the axis at the first point's height.
-  if (pts[0].x >= kGeomTol) {
-    const P2 foot[2] = {{0.0, pts[0].y}, pts[0]};
-    ok = appendChain(p.get(), foot, 2, kind);
-  }
-  ok = ok && appendChain(p.get(), pts.data(), n, kind);
-  if (ok && pts[n - 1].x >= kGeomTol) {
-    const P2 top[2] = {pts[n - 1], {0.0, pts[n - 1].y}};
-    ok = appendChain(p.get(), top, 2, kind);
-  }
-  if (!ok) {
+  // The outline runs from the axis at the first point's height and back to it at the last point's.
+  // Where the contour itself starts or ends on the axis, that segment is degenerate and the append
+  // skips it.
+  pts.insert(pts.begin(), P2{0.0, pts.front().y});
+  pts.push_back(P2{0.0, pts.back().y});
+
+  // The contour's points and the two on the axis; as a capacity, one more than the segments need.
+  const long long total = static_cast<long long>(n) + 2;
+  ToolProfilePtr p(total > INT_MAX ? nullptr : toolProfileCreate(static_cast<int>(total)));
+  if (!p || !appendChain(p.get(), pts.data(), static_cast<int>(total), kind)) {
     setStatus(status, kOutlineFailed);
     return nullptr;
   }
